When a POSIX test that works in a scratch directory fails, the files it left are deleted before anyone can look at them, and nothing says where they were. I want an opt-in way to keep them. With PELKOR_TEST_KEEP set in the environment to anything other than an empty value or 0, scratch directories should survive the run, and each path should be printed on stderr as the directory is created. Subdirectories a test locked should still be opened up, so that a kept tree is easy to browse and delete. Without the variable, cleanup must work as it does now.

MakeScratchDirectory creates a directory with mkdtemp and returns its path. RemoveTree gives owner permissions back to the directories it finds inside a tree and then calls fs::remove_all on the whole tree. Neither function offers a way to stop that last step. TempTree takes its root from MakeScratchDirectory and hands the same root_ to RemoveTree, so the evidence of a failed test is gone once the tree object is destroyed.

The random suffix from mkdtemp makes this worse. Even if somebody stops the process at the right moment, the directory is one of possibly several whose names start with pelkor-test-, and these functions never print which one belongs to the test. Keeping the files is therefore only half of what is needed; the path has to be reported as well.

An environment variable is the right switch here. The functions' signatures are shared with the Windows implementation through the common header, and a new parameter would force changes there and in the callers. A variable reaches the test binary however it is started, and EnvironmentValue already reads one and distinguishes an unset variable from an empty one. I treat unset, empty and "0" as off, because someone who writes PELKOR_TEST_KEEP=0 surely means no.

The next question is when to read the variable. Tests can change the environment through SetEnvironmentValue, so reading it in RemoveTree could give a different answer from the one in force when the directory was made. I read it in MakeScratchDirectory and record the path there if it is to be kept. RemoveTree then only asks whether the path is in that record, and later changes to the environment do not affect a directory that already exists.

The record also keeps the option narrow. RemoveTree accepts any path, and a test may use it to delete a subtree as part of its own work. If the variable alone disabled removal, such a test would start to behave differently. With exact path matching, only a call that names a recorded scratch directory leaves it in place, while a call for a folder inside it still removes that folder. The match is on the string as returned, which suits TempTree because it passes root_ back.

Take a run without the variable where mkdtemp yields /tmp/pelkor-test-Ab12Cd. Today RemoveTree on that path restores permissions and deletes the tree, and under the new code it does the same, because nothing has been recorded. With PELKOR_TEST_KEEP=1, today's result is still deletion, since these functions do not look at the variable. Under the new code, stderr gets "scratch directory kept: /tmp/pelkor-test-Ab12Cd" at creation, and RemoveTree returns before fs::remove_all.

I print the path at creation rather than at cleanup. A test that aborts never reaches its cleanup, and that is a case where the path is especially useful. It also helps someone who is stopped in a debugger halfway through a test. stderr is the natural stream because it keeps the message apart from whatever the test runner writes to stdout, and the message appears only when the option is on.

Permissions need a decision. A kept tree could be left exactly as the test left it, modes included, but then a directory without owner access would block both browsing and a plain recursive delete. The existing loop already solves this problem for removal, so I give it a helper of its own, RestorePermissions, and run it whether or not the tree stays. The cost is that the modes of directories in a kept tree may no longer be those the test set, which I accept because the file contents and names are what people usually want to see.

The loop itself keeps its behaviour. It still passes ec to each filesystem call, still skips symbolic links, and still ends quietly on an error, so a missing path causes no exception. Like today, it visits only what lies below the root and does not change the root's own mode. RemoveTree gets a separate error_code for fs::remove_all, which loses nothing, because the result of the walk was never examined before removal.

The record is a set of strings behind a mutex, because tests could create trees from more than one thread. I hold it in a function-local static rather than at namespace scope. When a tree object with static storage is kept, the record is constructed while that object's directory is being created, so it is destroyed after the object, and the cleanup call at exit can still consult it safely.

One consequence is that RemoveTree will never delete a kept directory during that process, even if the variable has since been cleared. That is the intended meaning of keeping, but a test of this feature has to delete its directory with std::filesystem::remove_all instead. The variable is also inherited by programs that tests start; the program under test probably ignores it, though that is worth checking.

A test should set PELKOR_TEST_KEEP to "1" through SetEnvironmentValue, create a scratch directory, restore the old value, call RemoveTree and expect the directory and a file in it to exist. A subdirectory stripped of its permissions should be readable afterwards, and RemoveTree on a folder inside the kept directory should still remove it. With the variable unset, empty or "0", the directory should be gone after RemoveTree.

@@ -1,11 +1,17 @@
 // The test kit's system services on POSIX.
+//
+// PELKOR_TEST_KEEP=1 in the environment leaves the scratch directories in place after the run and
+// names each of them on stderr.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "support/system.hpp"
@@ -15,10 +21,58 @@
 namespace testing_support {
 namespace {
 
+// Keeps scratch directories when set; an empty value or "0" counts as not set.
+constexpr const char* kKeepVariable = "PELKOR_TEST_KEEP";
+
 // Builds the message from errno, so it must be called right after the failing call, before
 // anything else may change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+bool KeepRequested() {
+    const auto value = EnvironmentValue(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+struct KeptDirectories {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Local to the function, so that it outlives a kept tree with static storage.
+KeptDirectories& Kept() {
+    static KeptDirectories kept;
+    return kept;
+}
+
+void Keep(const std::string& path) {
+    KeptDirectories& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.paths.insert(path);
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+}
+
+bool IsKept(const std::string& path) {
+    KeptDirectories& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.paths.count(path) != 0;
+}
+
+// Restores permissions that a test may have taken away inside the tree. Links are left alone:
+// their targets may lie outside the tree.
+void RestorePermissions(const std::string& path) {
+    // Every call takes ec, so a missing or partly unreadable tree ends the walk quietly instead of
+    // throwing.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            // Added before the iterator moves on, so the next increment can descend into this
+            // directory.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +83,10 @@
     std::string templ = (fs::temp_directory_path() / "pelkor-test-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
         Fail("mkdtemp");
+    }
+    // Decided here and not in RemoveTree, since a test may change the environment in between.
+    if (KeepRequested()) {
+        Keep(templ);
     }
     return templ;
 }
@@ -60,19 +118,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // Every call takes ec, so a missing or partly unreadable tree ends the walk quietly instead of
-    // throwing.
+    // Needed for remove_all to empty the directories, and done for a kept tree too, so that it can
+    // be read and deleted by hand.
+    RestorePermissions(path);
+    if (IsKept(path)) {
+        return;
+    }
+    // Takes ec, so a tree that is missing or cannot be removed does not throw.
     std::error_code ec;
-    // Restore permissions that a test may have taken away, so the tree can be removed. Links
-    // are left alone: their targets may lie outside the tree.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            // Added before the iterator moves on, so the next increment can descend into this
-            // directory and remove_all can empty it.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
     fs::remove_all(path, ec);
 }
 
